The recovery dialog tests stop at the first answer to OK. A refused name is checked to move nothing, and a file held by another process is checked to stay. What the user does next in the open dialog is untested: mending the name, unchecking the refused row, clicking OK after the other process has gone, or cancelling after a refusal. These are the paths that rescue work after an unclean end. Please cover them through ShowRecoveryDialog, checking files, message boxes, focused rows and the returned name. Also check that no form opens without candidates.

The last case in the file declares a local TOkView whose RunCorrDialog calls Accept once and returns the answer, and whose FocusNewName does nothing. That is enough to show that ShowRecoveryDialog returns x-0.vx6 on OK. It cannot represent a user whose first OK is refused, because it has no second attempt and discards the row number that the model wants focused.

The refusal case ends by checking that Result is empty, and then it builds a new dialog for the next table row. The held-file case likewise ends by checking that x-0.vx6 does not exist. Both therefore describe the dialog at the moment it stays open. The reason for staying open is that the user can continue, and that continuation is what I want to pin down.

The view interface already says how a form behaves: RunCorrDialog passes edits to SetChecked and SetNewName and passes OK to Accept, and it closes with OK only when Accept answers true. A test double that follows this contract needs a list of edits, each followed by OK, and a Cancel when the list is exhausted. I make that TScriptedUser, driven by a TUserScript with the tries, the number of times the form ran and the focused rows.

The script has to be separate from the view. ShowRecoveryDialog gets its view as a unique_ptr from the maker, so the view is probably gone by the time the call returns. A record kept inside the view would go with it. With the script as a fixture member and only a reference in the view, a case can read focused and shown afterwards. FormFor wraps the reference in a maker, so each case passes one short argument.

TScriptedUser asks OkEnabled before it calls Accept. A real form disables its OK button while no row is checked, so a script that unchecks the last row must not reach Accept by a route no user has. In that situation the loop moves on to the next try, or to Cancel if there is none.

I could instead call Accept twice on a TCorrDialog with the fixture's existing view. That is shorter, but it bypasses ShowRecoveryDialog, and then the returned name and the false answer on Cancel are not exercised together with a refusal. Those are the results the program acts on. I leave TFocusRecorder in place, since it still suits the cases that judge a single Accept.

The first new case goes through three refusals in one form. With x.vx$ holding u and swap/x.SWP holding w, the first try names the rows plan and PLAN, which is one target because names are compared without case, so row 0 gets the focus. The second try empties row 1, and the third gives it old, which exists as old.vx6; both focus row 1. The fourth try names it second and passes.

For that sequence the expected focus list is 0, 1, 1, and there are exactly three boxes with the texts for a repeated name, a missing name and an existing file. Before the fourth name is typed, the case reads both sources again, so a file moved by any of the three refusals is caught there. Afterwards plan.vx6 holds u, second.vx6 holds w, old.vx6 keeps its content, and the returned name is that of second.vx6.

With the old TOkView the same inputs cannot be expressed. If its single Accept met an empty name, RunCorrDialog would return false at once and row 1 would vanish in the empty FocusNewName. Under the script, the same refusal records 1 in focused and leads to the next edit. That is the concrete gain of the new double.

The second case follows the other way out that the missing-name box offers, which is to deactivate the conversion for that file. Row 0 is a sound backup with its name emptied, and row 1 is an autosave named fromasv. The first OK focuses row 0. After SetChecked(0, false) the second OK passes, fromasv.vx6 holds s, and x.BAK still holds b because an unchecked backup is not a leftover. I do not pin what a repeated name in an unchecked row does, because the messages do not settle it.

The third case cancels. Its first try unchecks the autosave and types ../a, which is refused, and its second try unchecks the remaining row, so OK is disabled and no second box may appear. ShowRecoveryDialog must answer false with the name as it was passed in. Both files must also survive, since clearing unchecked leftovers depends on a conversion and none took place here.

The fourth case needs a real second process, so it uses THeldFile as the existing held-file case does, but through a unique_ptr so that the script can end the hold between two clicks. The destructor waits for the child to exit, so the file is free once reset returns and no sleep is needed. The second try first checks that x.vx$ and x.asv are both still there, then releases the owner. OK then makes freed.vx6 with u and clears the unchecked autosave.

I avoid asserting whether a box or a focus call accompanies the held file, because that probably depends on how the model reports a failed move, and that still has to be checked. I also avoid a mix of one held and one free checked row for the same reason. The case pins only the files and the returned name, which the dialog's contract settles.

In the last case the scripted user replaces TOkView with a single try that edits nothing. This keeps every existing check and allows two sharper ones. A false answer for an empty candidate list does not currently prove that the form stayed closed, but shown being 0 does. After the successful call shown is 1, so the form ran exactly once. Only functional and memory are needed as new headers, and the opening comment should name the scripted user so that a reader finds it.

@@ -3,13 +3,16 @@
  * temporary folder, builds a TCorrDialog from candidates whose findings are given by hand, and
  * then checks the rows, the files on disk and the message boxes. Control runs from candidates to
  * rows to Accept, which renames the checked files; Result then names the new drawing.
- * ShowRecoveryDialog wraps that path and gets its user from a view maker. The one-letter contents
- * serve as markers that tell which source file ended under which name.
+ * ShowRecoveryDialog wraps that path and gets its user from a view maker; TScriptedUser is a user
+ * who goes on after a refusal. The one-letter contents serve as markers that tell which source file
+ * ended under which name.
  */
 #include "files/recovery_dialog.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,6 +37,37 @@
   void FocusNewName(int row) override { focused.push_back(row); }
   std::vector<int> focused;
 };
+
+// What a user does at the open form: each try edits the rows and ends with a click on OK, and when
+// no try is left the user clicks Cancel. The view belongs to ShowRecoveryDialog, so what it records
+// is kept here, where a case can still read it after the form is gone.
+struct TUserScript {
+  std::vector<std::function<void(TCorrDialog&)>> tries;
+  int shown = 0;             // how often the form was run
+  std::vector<int> focused;  // the rows whose name fields got the focus
+};
+
+class TScriptedUser final : public TCorrDialogView {
+ public:
+  explicit TScriptedUser(TUserScript& script) : script_(script) {}
+  bool RunCorrDialog(TCorrDialog& dialog) override {
+    ++script_.shown;
+    for (const auto& edit : script_.tries) {
+      edit(dialog);
+      // The form's OK cannot be clicked while no row is checked.
+      if (dialog.OkEnabled() && dialog.Accept(*this)) return true;
+    }
+    return false;
+  }
+  void FocusNewName(int row) override { script_.focused.push_back(row); }
+
+ private:
+  TUserScript& script_;
+};
+
+TCorrDialogViewMaker FormFor(TUserScript& script) {
+  return [&script] { return std::make_unique<TScriptedUser>(script); };
+}
 
 TStoreFinding CorrSound() { return {TStoreFindingKind::kSound, 0}; }
 
@@ -55,6 +89,7 @@
   testing::TTempFolder folder{"kv_corr"};
   testing::FakeMessageBoxes boxes;
   TFocusRecorder view;
+  TUserScript user;
 };
 
 // The number belongs to the run, not to a row or a dialog. Row 0 takes 0, x-1.vx6 blocks 1 so row
@@ -217,6 +252,79 @@
   }
 }
 
+// The form stays open after a refusal, so the user mends the name and clicks OK again. Each of the
+// first three tries is refused for another reason; the fourth passes.
+TEST_F(CorrDialogModel, ARefusedNameCanBeMendedUntilOkPasses) {
+  Make("old.vx6", "the user's");
+  const std::vector<TRecoveryCandidate> candidates = {{Make("x.vx$", "u"), kFileInUse, CorrSound()},
+                                                      {Make("swap/x.SWP", "w"), kFileWork, CorrSound()}};
+  user.tries = {
+      [](TCorrDialog& dialog) {
+        dialog.SetNewName(0, "plan");
+        dialog.SetNewName(1, "PLAN");
+      },
+      [](TCorrDialog& dialog) { dialog.SetNewName(1, ""); },
+      [](TCorrDialog& dialog) { dialog.SetNewName(1, "old"); },
+      [this](TCorrDialog& dialog) {
+        EXPECT_EQ(folder.Read("x.vx$"), "u") << "three refusals moved nothing";
+        EXPECT_EQ(folder.Read("swap/x.SWP"), "w") << "three refusals moved nothing";
+        dialog.SetNewName(1, "second");
+      },
+  };
+  std::string name = folder.Path("x.vx6");
+  ASSERT_TRUE(ShowRecoveryDialog(name, candidates, FormFor(user)));
+  EXPECT_EQ(user.focused, (std::vector<int>{0, 1, 1}));
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(BoxText(0), "Jméno výkresu bylo zadáno několikrát!");
+  EXPECT_EQ(BoxText(1), "Prosím zadejte jméno výkresu,\r\nnebo deaktivujte konverzi pro tento soubor.");
+  EXPECT_EQ(BoxText(2), "Soubor \"" + folder.Path("old.vx6") + "\" již existuje!");
+  EXPECT_EQ(name, folder.Path("second.vx6"));
+  EXPECT_EQ(folder.Read("plan.vx6"), "u");
+  EXPECT_EQ(folder.Read("second.vx6"), "w");
+  EXPECT_EQ(folder.Read("old.vx6"), "the user's");
+}
+
+// The other way out, which the box itself names: a row that is not converted needs no name.
+TEST_F(CorrDialogModel, UncheckingTheRefusedRowLetsOkPass) {
+  const std::vector<TRecoveryCandidate> candidates = {{Make("x.BAK", "b"), kFileBackup, CorrSound()},
+                                                      {Make("x.asv", "s"), kFileAutosave, CorrSound()}};
+  user.tries = {
+      [](TCorrDialog& dialog) {
+        dialog.SetNewName(0, "");
+        dialog.SetNewName(1, "fromasv");
+      },
+      [](TCorrDialog& dialog) { dialog.SetChecked(0, false); },
+  };
+  std::string name = folder.Path("x.vx6");
+  ASSERT_TRUE(ShowRecoveryDialog(name, candidates, FormFor(user)));
+  EXPECT_EQ(user.focused, std::vector<int>{0});
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(name, folder.Path("fromasv.vx6"));
+  EXPECT_EQ(folder.Read("fromasv.vx6"), "s");
+  EXPECT_EQ(folder.Read("x.BAK"), "b");
+}
+
+// The second try leaves no row checked, so OK is disabled and only Cancel is left. The autosave was
+// unchecked all along, yet without a conversion it is not cleared.
+TEST_F(CorrDialogModel, CancelAfterARefusalKeepsTheFilesAndTheName) {
+  const std::vector<TRecoveryCandidate> candidates = {{Make("x.vx$", "u"), kFileInUse, CorrSound()},
+                                                      {Make("x.asv", "s"), kFileAutosave, CorrSound()}};
+  user.tries = {
+      [](TCorrDialog& dialog) {
+        dialog.SetChecked(1, false);
+        dialog.SetNewName(0, "../a");
+      },
+      [](TCorrDialog& dialog) { dialog.SetChecked(0, false); },
+  };
+  std::string name = folder.Path("x.vx6");
+  EXPECT_FALSE(ShowRecoveryDialog(name, candidates, FormFor(user)));
+  EXPECT_EQ(user.focused, std::vector<int>{0});
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(name, folder.Path("x.vx6"));
+  EXPECT_EQ(folder.Read("x.vx$"), "u");
+  EXPECT_EQ(folder.Read("x.asv"), "s");
+}
+
 // Rows 3 and 4 are converted. Of the unchecked rows only the in-use file is a leftover and goes;
 // the drawing file and the backup are not, and stay.
 TEST_F(CorrDialogModel, OkConvertsTheCheckedAndClearsOnlyUncheckedLeftovers) {
@@ -257,6 +365,32 @@
   EXPECT_FALSE(Exists("x-0.vx6"));
 }
 
+// The first OK meets the hold and the form stays open; the other process ends before the second OK,
+// which converts the file and only then clears the unchecked autosave.
+TEST_F(CorrDialogModel, AHeldFileIsConvertedOnceItsOwnerLetsGo) {
+  const std::string held = Make("x.vx$", "u");
+  const std::vector<TRecoveryCandidate> candidates = {{held, kFileInUse, CorrSound()},
+                                                      {Make("x.asv", "s"), kFileAutosave, CorrSound()}};
+  auto owner = std::make_unique<testing::THeldFile>(held);
+  ASSERT_TRUE(owner->Holding());
+  user.tries = {
+      [](TCorrDialog& dialog) {
+        dialog.SetChecked(1, false);
+        dialog.SetNewName(0, "freed");
+      },
+      [&](TCorrDialog&) {
+        EXPECT_EQ(folder.Read("x.vx$"), "u");
+        EXPECT_TRUE(Exists("x.asv"));
+        owner.reset();
+      },
+  };
+  std::string name = folder.Path("x.vx6");
+  ASSERT_TRUE(ShowRecoveryDialog(name, candidates, FormFor(user)));
+  EXPECT_EQ(name, folder.Path("freed.vx6"));
+  EXPECT_EQ(folder.Read("freed.vx6"), "u");
+  EXPECT_FALSE(Exists("x.asv"));
+}
+
 // Up to 1024 the size is told in bytes, above that in KB with one decimal: 1025 / 1024 gives 1.0,
 // 1536 / 1024 gives 1.5, and 1048575 / 1024 is rounded to 1024.0.
 TEST_F(CorrDialogModel, CaptionsTellNameTimeAndSize) {
@@ -284,17 +418,17 @@
 // The two refused calls come first, while x.BAK is still in its place. The x-0 at the end shows
 // that they used up no number.
 TEST_F(CorrDialogModel, ShowRecoveryDialogHandsBackTheNewFileOnlyOnOk) {
-  struct TOkView final : TCorrDialogView {
-    bool RunCorrDialog(TCorrDialog& dialog) override { return dialog.Accept(*this); }
-    void FocusNewName(int) override {}
-  };
+  // One try without an edit: OK on the rows as the dialog proposes them.
+  user.tries = {[](TCorrDialog&) {}};
   std::string name = folder.Path("x");
   const std::vector<TRecoveryCandidate> candidates = {{Make("x.BAK", "b"), kFileBackup, CorrSound()}};
-  // Without candidates the answer is false even though this view would accept.
-  EXPECT_FALSE(ShowRecoveryDialog(name, {}, [] { return std::make_unique<TOkView>(); }));
+  // Without candidates the answer is false even though this user would click OK.
+  EXPECT_FALSE(ShowRecoveryDialog(name, {}, FormFor(user)));
+  EXPECT_EQ(user.shown, 0) << "no candidates: the form is not run";
   EXPECT_FALSE(ShowRecoveryDialog(name, candidates, {})) << "no form: cancelled";
   EXPECT_EQ(name, folder.Path("x"));
-  EXPECT_TRUE(ShowRecoveryDialog(name, candidates, [] { return std::make_unique<TOkView>(); }));
+  EXPECT_TRUE(ShowRecoveryDialog(name, candidates, FormFor(user)));
+  EXPECT_EQ(user.shown, 1);
   EXPECT_EQ(name, folder.Path("x-0.vx6"));
   EXPECT_EQ(folder.Read("x-0.vx6"), "b");
 }
